The rule that a raised error must carry both a title and a message is written out twice in the robustness fixture. The copy for run ticks without display checks fails without any context. State the rule once, so both paths check the same thing and failures say where they happened.

`CheckState` and the `afterTick` hook in `DriveRun` each test `Global_Variables::bError` and then expect `errTitle` and `errMsg` to be non-empty. The conditions are identical, but the output on failure is not. `CheckState` streams the other text, so a missing title at least comes with its message. The branch of the hook taken when `checkDisplay` is false streams nothing. `CheckNoNaN`, called just before it, does end its messages with `context`, so in the same tick one check says where it failed and the other does not.

I will give the rule its own fixture method, `CheckErrorTexts`, next to `CheckNoNaN`, and call it from both places. Folding it into `CheckNoNaN` would save a call, but that name would then be wrong, and the check in `CheckState` would move from its present position. Having the hook always call `CheckState` is no option either, because the flag exists precisely to choose between the full check and the smaller one. The method keeps the `bError` test inside, so a tick without an error still expects nothing about the texts.

Take a tick with `checkDisplay` false, `bError` true, an empty `errTitle`, `errMsg` equal to "Overflow" and `context` equal to "trial 3". Today the title expectation fails and prints only the expression. With the shared method it fails in the same case and adds: no title for "Overflow" after trial 3. With `errTitle` equal to "Error" and the same message, both expectations pass before and after.

The expectations stay non-fatal, so a failure still lets the remaining checks run. A failure will now point at a line inside the method rather than at the caller, which is why `context` belongs in the text. `CheckState` probably puts `context` in its own trace as well, and seeing it twice there does no harm. No new test is needed, since the existing random runs already go through the checks, and the method draws nothing from `rng`, so the key sequences stay the same.

@@ -236,10 +236,7 @@
             EXPECT_FALSE(ShowsNonNumber(row.keys) || ShowsNonNumber(row.display))
                 << row.keys << " " << row.display;
         }
-        if (Global_Variables::bError) {
-            EXPECT_FALSE(Global_Variables::errTitle.empty()) << Global_Variables::errMsg;
-            EXPECT_FALSE(Global_Variables::errMsg.empty()) << Global_Variables::errTitle;
-        }
+        CheckErrorTexts();
         if (!bPrgRun) {
             EXPECT_GE(prgLine, 0);
             // Outside program mode the pointer may stand past the last
@@ -253,6 +250,16 @@
             ASSERT_TRUE(count >= 0 && count <= 99) << count;
         }
         CheckNoNaN();
+    }
+
+    // An error always comes with its title and message.
+    void CheckErrorTexts() {
+        if (Global_Variables::bError) {
+            EXPECT_FALSE(Global_Variables::errTitle.empty())
+                << "no title for \"" << Global_Variables::errMsg << "\" after " << context;
+            EXPECT_FALSE(Global_Variables::errMsg.empty())
+                << "no message for \"" << Global_Variables::errTitle << "\" after " << context;
+        }
     }
 
     // A result that is not a number is refused, never kept.
@@ -294,10 +301,7 @@
                 CheckState("run tick");
             } else {
                 CheckNoNaN();
-                if (Global_Variables::bError) {
-                    EXPECT_FALSE(Global_Variables::errTitle.empty());
-                    EXPECT_FALSE(Global_Variables::errMsg.empty());
-                }
+                CheckErrorTexts();
             }
             if (rng.OneIn(4)) {
                 ReleaseKey(); // the key that started the run, let go late
